When LENGTH itself is mistyped, the check blames the patch's template files one by one, on their own lines. If a patch has several templates of one same usable size that differs from LENGTH, it should also point the author to the LENGTH entry.

The findings that `templateFindings` makes are per template: as its comment says, the position in `files.templates` selects the variant's name, its file key and its line, and a template gets at most one finding. That suits one bad file. When LENGTH is mistyped, though, each template most likely gets its own length error on its own FILE line, and nothing here compares the templates with each other. The author is sent to several correct files instead of the one wrong number.

The evidence is already in the report, because each `TemplateCheck` carries a load outcome and, once the file opened, a size. I add a helper that returns the size the templates share, and after the loop I add one note tied to the LENGTH key and its line. I prefer a separate note to a longer text in each error, since only a separate finding can carry LENGTH's line. It is a `Severity::Note` because it is a guess: `checkStatus` fails a check on errors, or on warnings with strict, so a note leaves the exit status alone. The findings header offers no code for a suspicious LENGTH, so I reuse `FindingCode::TemplateLength`. Scripts that select on this code therefore receive one more finding, which they can tell apart by its key and severity.

The helper has to stay quiet when the evidence is weak. A single template says nothing about which side is wrong, so at least two are required. One template that loads, does not open, cannot be read or has another size also rules the note out. The shared size must lie in 1 to `maxBlockLength`, because two empty files do not suggest a usable LENGTH.

With LENGTH 16 and three templates of 32 bytes, no finding from this function points to LENGTH today; with the change, the last one reads "all 3 templates hold 32 bytes: LENGTH 16 may be the wrong value". With sizes 32, 32 and 16, the third template has the right length, so there is no note. A test should pin down both cases, the single template, two empty templates, and the note's key and line.

@@ -92,6 +92,17 @@
 // runs: without a target here, the run stops at the first target found
 // where the patch is applied.
 std::string unlessTargets(const Report& report) { return report.targets.empty() ? " (once a target is found)" : ""; }
+
+// The size that all templates share where it is not LENGTH but could be. None for a single
+// template, which does not tell whether the file or LENGTH is wrong.
+std::optional<std::int64_t> sharedWrongLength(const FilesReport& files) {
+    if (files.templates.size() < 2) return std::nullopt;
+    const std::optional<std::int64_t> size = files.templates.front().size;
+    if (!size || *size < 1 || *size > maxBlockLength) return std::nullopt;
+    for (const TemplateCheck& check : files.templates)
+        if (check.load != TemplateLoad::WrongLength || check.size != size) return std::nullopt;
+    return size;
+}
 
 // The position in files.templates is the variant number, so n selects the variant's name, its file
 // key and its line alike. A template gets at most one finding, since the load outcomes exclude
@@ -127,6 +138,12 @@
                     "\"",
                 check.name);
     }
+    // Comes once, after the templates' own errors, and points to the entry that may be behind them.
+    if (const std::optional<std::int64_t> shared = sharedWrongLength(files))
+        add(report, Severity::Note, lineBehind(report, keyLength), FindingCode::TemplateLength,
+            keyName(report, keyLength),
+            "all " + std::to_string(files.templates.size()) + " templates hold " + std::to_string(*shared) +
+                " bytes: LENGTH " + std::to_string(length) + " may be the wrong value");
 }
 
 // A mask that cannot be opened or read gets that one error and no remark on its contents. Unlike a
